The raw message dialog can only copy the complete source. When someone has to look into a delivery problem or a suspicious sender, usually just the message headers matter, and the body is long, full of encoded attachments, or private. Today the user has to select the headers by hand in the text view, or copy everything and cut the body out elsewhere. Offer a way in the dialog to copy just the headers, with their text unchanged. It should be available once the source has loaded and the message has headers. The existing "Copy" button keeps copying the whole source.

The dialog has two buttons today, "Copy" and "Close". The handler of `m_copy` puts `*raw->source` on the clipboard, which is the complete message with its body and any encoded attachments. Nothing in the button row takes a smaller part, so a user who wants the headers has to drag a selection in the text view and judge where the headers stop. For a message with many trace and signature headers, that means scrolling while selecting.

The boundary is easy to compute, because in the internet message format the first empty line separates the headers from the body. I therefore add a small function, `headerBlock`, in an anonymous namespace. It walks the source line by line and returns everything before that empty line. A second button, "Copy Headers", puts the result on the clipboard.

Line endings are the part that needs care. A message from a mail server normally uses CRLF, but the string may also hold bare line feeds. I split at the line feed and count a line as empty when it has no characters or consists of one carriage return. This covers both forms, and a message that mixes them, without normalising anything. A line that holds spaces or tabs does not count as empty, so a folded header whose continuation is only white space does not end the block early.

Take the source `From: a\r\nSubject: b\r\n\r\nHello`. Under the present lines the only copying button yields the whole string, including `Hello`. With the new button, the first line takes 9 characters and the second takes 12, so the third line starts at position 21. It holds only a carriage return, so the function returns the first 21 characters, `From: a\r\nSubject: b\r\n`. The line break after the last header stays, so every copied header line is complete, and "Copy" still gives the full string.

Two unusual inputs deserve a defined answer. If there is no empty line at all, the message has no body, and the loop runs to the end and returns the whole source. If the source starts with an empty line, such as `\nHello`, the first line is already empty and the function returns an empty string. Copying that would wipe the clipboard contents for nothing, so the button is disabled in that case, while "Copy" stays enabled because there is still a source to copy.

I considered reading the headers from `m_source` instead, by walking the text blocks of its document. That would avoid looking for carriage returns, but `QPlainTextEdit` turns line breaks into its own block separators, so the copied text would no longer have the line endings of the source. The existing handler reads from the state for the whole source, and taking the headers from the same string keeps both buttons consistent. I also decided against making "Copy" depend on the selection or on a modifier key, because that would change what an existing button does and would be hard to discover.

The new button has to follow the loading state as `m_copy` does. `showState` calls `m_copy->setEnabled(loaded)`, and the second button needs the same update plus the check for an empty header block. The class has no member for it, and I want to keep the class declaration as it is, so `showState` finds the button by its object name. The name is a constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart. The constructor creates the button as a child of the button box, and `findChild` searches recursively by default, so the lookup finds it.

The click handler repeats the check that the source is present, in the same form as the handler for "Copy". A disabled button does not emit `clicked` for a user, but the check costs little and means the optional is never dereferenced when it is empty. `headerBlock` runs once per state change that leaves a loaded source in the state, and once per click. It stops at the first empty line, so a large attachment further down is not scanned.

The button gets the `ActionRole`, like "Copy", so it does not close the dialog. "Close" remains the default button because its `setDefault(true)` call is untouched. The tooltip says that the body is left out, since the label alone may not make that clear to someone who is about to paste the text into a report.

A test should find `copyHeadersButton` by object name and check that it is disabled while the source is absent. It should then set a source with CRLF line endings, click the button and compare the clipboard with the exact header text, including the last line break. The same check with bare line feeds, a source without an empty line and a source that starts with one would pin down the remaining branches. One more check should confirm that `copyButton` still copies the whole source.

@@ -4,7 +4,8 @@
  * view without wrapping, a busy bar and the buttons, then connects rawMessageChanged to showState.
  * showState opens the dialog when the state holds a message and closes it when the state is
  * emptied. Closing from the dialog itself, by Close, Escape or the window, goes through done,
- * which empties the state in turn.
+ * which empties the state in turn. Two buttons copy from the state: "Copy" takes the whole source,
+ * "Copy Headers" the part that headerBlock finds in it.
  */
 #include "RawMessageView.h"
 
@@ -19,6 +20,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Copy Headers" button, by which showState finds it again.
+constexpr QLatin1String copyHeadersName("copyHeadersButton");
+
+// The headers of a raw message: every line before the first empty one, where the body begins.
+// The text stays as it is, with the line break after the last header. A source without an empty
+// line is all headers; one that starts with an empty line has none.
+QString headerBlock(const QString& source)
+{
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype newline = source.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? source.size() : newline;
+        // Mail lines end in CRLF, so an empty one still holds the carriage return. A line of
+        // spaces is no end: it may continue a folded header.
+        const bool isEmpty =
+            end == start || (end == start + 1 && source.at(start) == QLatin1Char('\r'));
+        if (isEmpty)
+            return source.left(start);
+        start = end + 1;
+    }
+    return source;
+}
+
+} // namespace
 
 RawMessageView::RawMessageView(AppState* state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -56,6 +84,10 @@
     auto* buttons = new QDialogButtonBox(this);
     m_copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("copyButton"));
+    QPushButton* copyHeaders =
+        buttons->addButton(tr("Copy Headers"), QDialogButtonBox::ActionRole);
+    copyHeaders->setObjectName(copyHeadersName);
+    copyHeaders->setToolTip(tr("Copy the message headers without the body"));
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
@@ -65,6 +97,12 @@
         // click does nothing.
         if (const auto& raw = m_state->rawMessage(); raw && raw->source)
             QGuiApplication::clipboard()->setText(*raw->source);
+    });
+    QObject::connect(copyHeaders, &QPushButton::clicked, this, [this] {
+        // Taken from the state rather than from the text view, which does not keep the line
+        // endings of the source.
+        if (const auto& raw = m_state->rawMessage(); raw && raw->source)
+            QGuiApplication::clipboard()->setText(headerBlock(*raw->source));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(state, &AppState::rawMessageChanged, this, &RawMessageView::showState);
@@ -91,6 +129,10 @@
     m_source->setVisible(loaded);
     m_busy->setVisible(!loaded);
     m_copy->setEnabled(loaded);
+    // Without headers there is nothing to copy, and a click would only empty the clipboard.
+    const bool hasHeaders = loaded && !headerBlock(*raw->source).isEmpty();
+    // The constructor made this button, so it is always found.
+    findChild<QPushButton*>(copyHeadersName)->setEnabled(hasHeaders);
     // open shows the dialog window-modal and returns at once, unlike exec, which would block
     // inside this signal handler.
     if (!isVisible())
